The test for whether a glyph's cached coverage can be replayed at an origin is written out twice, in PlacementOf and in glyphWithin. If the two drift apart, glyphWithin promises something that drawing does not do. State the rule once, with every result unchanged.

PlacementOf calls an outline Replayable when its box, moved to the origin (x, y), lies within the width x height picture and both coordinates are whole. glyphWithin ends with the same six comparisons in another order: two floor checks and four bounds on coverage.Box. Nothing ties the two together, although the tile code relies on glyphWithin to know whether a glyph drawn at a whole-pixel origin comes out the same everywhere. If someone tightened a bound in one place only, that answer would be wrong without any compile error.

The shortest fix would be for glyphWithin to compare PlacementOf's result with Placement::Replayable, but that changes an answer. PlacementOf tests for Invisible first, and its bounds there include equality. Take a box with x1 = x2 = 0, y1 = 0 and y2 = 20, at origin (0, 0) in a 32 x 32 picture. Since x + box.x2 <= 0 holds, PlacementOf gives Invisible, while glyphWithin's comparisons all hold and it returns true. So I move only the shared condition into a small predicate, IsReplayable, in the anonymous namespace. PlacementOf calls it after its Invisible check, and glyphWithin returns it directly.

For an ordinary box with x1 = 2, x2 = 30, y1 = 0 and y2 = 28 in a 32 x 32 picture, origin (0, 0) gives Replayable and true, both now and afterwards. With x = 0.5 the right edge is at 30.5, still inside, but floor(x) differs from x, so the results stay InPlace and false. The order of the comparisons does not matter, because they have no side effects.

The part of PlacementOf's comment that explains why nothing is clipped and why the coverage can be moved belongs with the predicate, so it goes there; the sentence about outlines wholly outside stays. A test should pin down the zero-width box on the picture's edge, because a later simplification could easily break that case, along with a fractional origin and a box that exactly touches the far edge.

@@ -21,19 +21,25 @@
 
 enum class Placement { Invisible, Replayable, InPlace };
 
+// Whether an outline with the given points, its origin at (x, y), lies wholly
+// inside a width x height picture with the origin on a whole pixel: nothing
+// is clipped then, and its coverage is that of any other whole-pixel origin,
+// moved.
+bool IsReplayable(const agg::rect_d& box, double x, double y, int width, int height) {
+  const bool inside = x + box.x1 >= 0 && x + box.x2 <= width && y + box.y1 >= 0 &&
+                      y + box.y2 <= height;
+  const bool whole = std::floor(x) == x && std::floor(y) == y;
+  return inside && whole;
+}
+
 // Where an outline with the given points, its origin at (x, y), falls in a
 // width x height picture. Wholly outside it rasterises to no coverage at
-// all, since the clipper folds it onto the picture's edge. Wholly inside,
-// with the origin on a whole pixel, nothing is clipped, and its coverage is
-// that of any other whole-pixel origin, moved.
+// all, since the clipper folds it onto the picture's edge.
 Placement PlacementOf(const agg::rect_d& box, double x, double y, int width, int height) {
   if (x + box.x2 <= 0 || x + box.x1 >= width || y + box.y2 <= 0 || y + box.y1 >= height) {
     return Placement::Invisible;
   }
-  const bool inside = x + box.x1 >= 0 && x + box.x2 <= width && y + box.y1 >= 0 &&
-                      y + box.y2 <= height;
-  const bool whole = std::floor(x) == x && std::floor(y) == y;
-  return inside && whole ? Placement::Replayable : Placement::InPlace;
+  return IsReplayable(box, x, y, width, height) ? Placement::Replayable : Placement::InPlace;
 }
 
 }  // namespace
@@ -114,8 +120,7 @@
   double x = 0;
   double y = 0;
   AlignOrigin(x, y, coverage.Advance);
-  return std::floor(x) == x && std::floor(y) == y && x + coverage.Box.x1 >= 0 &&
-         x + coverage.Box.x2 <= width && y + coverage.Box.y1 >= 0 && y + coverage.Box.y2 <= height;
+  return IsReplayable(coverage.Box, x, y, width, height);
 }
 
 void DrawingObject::AlignOrigin(double& x, double& y, double advance) const {
